When SetActiveLayer switches a document's active layer, observers of the layer list hear that something changed but not which layers are involved. A lazy observer, such as a layer panel that shows the active layer, can only refresh its whole list. The lazy notification should carry the layer that stops being active and the layer that becomes active. If the requested layer is already active, the notification is still sent, but this switch contributes no layers to it. Regular observers should keep receiving the same change class and protocol, and a rejected layer must still notify nobody.

SetActiveLayer looks up IActiveLayer on the document, asks it to take the new UID and, if that succeeds, calls Change on the document's ISubject with kActiveLayerChangeClass under IID_ILAYERLIST_DOCUMENT. Change has no parameter for the affected objects, and changedBy is nullptr. A regular observer can ask for the current active layer, but nothing tells it which layer was active before. A lazy observer has even less to go on, because LazyUpdate receives no change class. All it gets is the list of changed items, and this call puts nothing into that list.

The host already has a channel for this. ISubject::ModelChange is documented as doing what Change does, with the changed objects travelling along in the lazy notification, and LazyNotificationData holds them as a UIDList. So I switch this one call to ModelChange and keep the change class, the protocol and the nullptr for changedBy. The name ModelChange might suggest a document change, but its contract only describes notification. The active layer therefore remains view state, outside undo, as the comment on SetActiveLayer says.

The alternative is to pass the previous UID through changedBy, which is a void*. I reject that because existing regular observers receive nullptr there today, and any of them that interprets the pointer would suddenly see something else. It would not help lazy observers either, since LazyUpdate has no changedBy parameter. The UIDList is typed, carries its database and reaches the observers that need it.

The previous layer has to be read before SetActiveLayerUID runs, because afterwards GetActiveLayerUID answers the new one. That splits the combined condition in two: first a return of kFailure when the document has no IActiveLayer, then the read, then the attempt to set. Both failure paths still return kFailure before the subject is queried, so a rejected UID sends nothing. IActiveLayer also documents that a layer which no longer exists gives way to the first layer of the list. The value I read is therefore the layer that effectively was active, not a stale UID.

Take a document whose layers have UIDs 20 and 21, with 20 active. Under the present lines SetActiveLayer(document, 21) calls Change, and the lazy notification gets no UIDs from it. Under the new lines the list passed to ModelChange is 20, 21, with the former layer first. If 21 is already active and is requested again, the present code notifies, and the new code does too, but with an empty list, because neither layer changes state. LazyNotificationData explicitly allows an empty list. I keep that repeated notification because suppressing it would be a separate change that existing observers could notice.

A small helper in the anonymous namespace builds the list, so the rule about what belongs in it stands in one place. It leaves out a previous UID of kInvalidUID, which stands for no layer at all and should not reach observers as an object. The list's database comes from GetDocumentDataBase; the document pointer is safe to use there because a null one gives no IActiveLayer and returns earlier. The list is a local variable, so ModelChange must copy the UIDs it queues. It probably does, since LazyNotificationData stores its UIDList by value, but I still have to check that.

NotesDocumentObserver calls SetActiveLayer itself to return to the last user layer, so calls may nest inside a notification. Each call builds its own list from the state it finds, so nesting does not mix them up here. I also have to check that existing lazy observers of the layer-list protocol accept listed layers that were neither created nor deleted. A test should attach both kinds of observer and pin down three cases: a real switch delivers both UIDs lazily, a repeated request notifies with no layers, and a page UID returns a failure and notifies nobody.

@@ -2,6 +2,7 @@
 #include <array>
 
 #include "../objectmodel/HostImplementations.h"
+#include "host/database/UIDList.h"
 #include "host/document/IActiveLayer.h"
 #include "host/document/IDocument.h"
 #include "host/document/ILayerUtils.h"
@@ -26,6 +27,19 @@
                                                     {0.0, 0.4, 0.0},
                                                     {0.0, 0.6, 0.6}}};
 
+// The layers whose active state differs once current has taken over from previous: the former
+// active layer, then the new one. Empty when the active layer stays the same.
+UIDList LayersWithChangedActivation(const IDocument* document, UID previous, UID current) {
+    UIDList changed(document->GetDocumentDataBase());
+    if (previous == current)
+        return changed;
+    // A document without an active layer has nothing to report as deactivated.
+    if (previous != kInvalidUID)
+        changed.Append(previous);
+    changed.Append(current);
+    return changed;
+}
+
 class LayerUtils final : public CPMUnknown<ILayerUtils> {
 public:
     explicit LayerUtils(IPMUnknown* boss) : CPMUnknown<ILayerUtils>(boss) {}
@@ -36,14 +50,21 @@
         return active ? active->GetActiveLayerUID() : kInvalidUID;
     }
     // The active layer is view state: changing it is not a document change and not undoable,
-    // but observers of the layer list hear about it.
+    // but observers of the layer list hear about it. Lazy observers also get the layers that
+    // stopped or started being active.
     ErrorCode SetActiveLayer(const IDocument* document, UID layer) const override {
         InterfacePtr<IActiveLayer> active(document, IID_IACTIVELAYER);
+        if (!active)
+            return kFailure;
+        // Read before the switch; afterwards the former layer is no longer known.
+        const UID previous = active->GetActiveLayerUID();
         // No notification is sent unless the active layer was actually set.
-        if (!active || active->SetActiveLayerUID(layer) != kSuccess)
+        if (active->SetActiveLayerUID(layer) != kSuccess)
             return kFailure;
-        if (InterfacePtr<ISubject> subject{document, IID_ISUBJECT})
-            subject->Change(kActiveLayerChangeClass, IID_ILAYERLIST_DOCUMENT, nullptr);
+        if (InterfacePtr<ISubject> subject{document, IID_ISUBJECT}) {
+            const UIDList changed = LayersWithChangedActivation(document, previous, layer);
+            subject->ModelChange(kActiveLayerChangeClass, IID_ILAYERLIST_DOCUMENT, &changed, nullptr);
+        }
         return kSuccess;
     }
     RGBColor GetLayerColor(int32 index) const override {
